DDInit accepts refreshRate and useRefreshRate, but the Direct3D set-up ignores them: it demands a 60 Hz display and otherwise turns vertical sync off. Someone who asks for 75 Hz on a 75 Hz display therefore loses vertical sync on exactly the screen they asked for. When useRefreshRate is set and the rate is positive, Direct3D should use that rate, both in a window and in full screen. A display that does not state its rate should count as matching. Set-ups that make no such request must behave as today. When a rate other than 60 is requested, the display report should also show the display's rate, the requested rate and the vertical sync state.

DDInit takes refreshRate and useRefreshRate and stores them in g_nRefreshRate and g_bUseRefreshRate. DDInitD3D, which decides whether vertical sync is usable, never looks at either one. It compares the display's rate with a literal 60 in both of its branches, and in full screen it also writes a literal 60 into FullScreen_RefreshRateInHz. The option exists in the signature but has no effect on the Direct3D decision it appears to control.

The 60 has a good reason behind it. The full-screen comment says that a display which does not refresh 60 times a second would pace the game at its own rate, so vertical sync is given up. That argument is about a mismatch between the display and the rate the game is meant to run at, and 60 is only the usual value of that rate. The start-up code already compares DDGetMonitorFrequency with the scene manager's m_nFps when it sets g_bBlitPresent, so the program does not treat the frame rate as a fixed 60 everywhere.

Take a full-screen Direct3D call with vsync 1, refreshRate 75 and useRefreshRate 1 on a display that reports 75. Under the present lines FullScreen_RefreshRateInHz becomes 60, and rate is 75, which is above 0 and differs from 60. The code logs "RefreshRate : 75", clears g_bVSync and logs the failure message, and PresentationInterval becomes PRESENT_INTERVAL_IMMEDIATE. With the wanted rate honoured, FullScreen_RefreshRateInHz is 75, the rates match, g_bVSync stays 1 and the interval is PRESENT_INTERVAL_DEFAULT.

The opposite case matters just as much. With the same request on a 60 Hz display, the present code keeps vertical sync, because 60 equals its literal. A caller who asked for 75 would then be paced at 60 by the display. Under the new rule 60 differs from 75, so vertical sync is dropped with the same two messages that a 75 Hz display produces today for a default set-up.

I put the choice in one small function, WantedRefreshRate. It returns g_nRefreshRate when g_bUseRefreshRate is nonzero and the rate is above 0, and kDefaultRefreshRate otherwise. The positive check is there because a rate of 0 or below cannot describe a display, and the existing code already treats such values as unknown. DDInit writes both globals on every call before any set-up step, so a later call without the request goes back to 60 by itself.

The two branches repeat the same decision with small differences, so changing the literal in each would leave two copies to keep in step. I prefer one helper, CheckVSyncRate, that reads the display's rate, compares it with the wanted one and clears g_bVSync on a mismatch. The Japanese failure text then exists once as well. The real difference between the branches is when the rate is logged: a window logs it whenever vertical sync is on, while full screen logs it only when vertical sync is being dropped. A bool parameter carries that difference, so the log of a default set-up does not change.

An unknown rate needs care. In a window the present code goes through DDGetMonitorFrequency, which turns an unknown rate into 60, and 60 then matches the literal. In full screen the rate > 0 test skips the check. Both keep vertical sync today. If I kept DDGetMonitorFrequency in the window branch, a request for 75 on a display that does not state its rate would compare 60 with 75 and lose vertical sync in a window but keep it in full screen. So the helper reads plat::DisplayRefreshRate directly and lets an unknown rate stand for the wanted one. For a default set-up the window still logs 60 in that case, as it does now.

I considered accepting multiples of the wanted rate, such as 120 Hz for 60, and decided against it. PresentationInterval is only ever set to the default or the immediate value here, so there is no way to ask for every second refresh, and a 120 Hz display would pace the game at 120. I also keep the comparison exact rather than allowing a rate that is one off, because a tolerance would change what a default set-up gets on a 59 Hz display.

Another possibility is to pass refreshRate on and attempt a real mode change. The full-screen comment states that the desktop's mode is kept, so the rate can only be checked here, not imposed. FullScreen_RefreshRateInHz therefore records the rate the set-up was asked for. In a window it stays 0, as it is now.

The order of steps in DDInitD3D has to stay as it is. PresentationInterval is computed from g_bVSync right after the two branches, so the helper must have cleared g_bVSync by then. It is called inside each branch, which keeps that order. It returns at once when g_bVSync is already 0, so a caller who did not ask for vertical sync gets no rate messages, just as today.

The report needs a small addition too. Its Direct3D block lists texture limits and capability names but says nothing about refresh, so someone who asks for 75 and ends up without vertical sync could not tell from it why. When the wanted rate differs from 60, I add the display's rate, the wanted rate and the current g_bVSync. An unknown display rate is written as unknown rather than 60, since 60 beside a wanted 75 with vertical sync still on would look contradictory. With the default rate the block keeps its present lines, which matters if anything compares the report text.

The request stays limited to Direct3D, and the comment above DDInit should say so, because the same two parameters are passed for DirectDraw as well. The comment on DDInitD3D currently says that vertical sync is dropped unless the monitor reports 60 Hz and that an unknown rate counts as 60 through DDGetMonitorFrequency. Both statements stop being true and have to be rewritten.

For existing callers the risk is small. The graphics benchmark passes 60 with useRefreshRate 0 and vsync 0, so it never reaches the comparison. What still has to be checked is which values the game's own start-up passes: if it sets useRefreshRate together with a rate other than 60, that rate starts to take effect, which is presumably what it meant.

Tests can use plat::SetVirtualDisplayRate under the virtual clock. With the virtual display at 75, a request for 75 should leave g_bVSync at 1 and PresentationInterval at PRESENT_INTERVAL_DEFAULT in both window modes, with FullScreen_RefreshRateInHz at 75 in full screen. The same display with useRefreshRate 0, or with a requested rate of 0, should still lose vertical sync, and a 60 Hz display should lose it when 75 is asked for. One more case should initialise with 75 and then again without the request, to pin the return to 60. The unknown rate is harder to reach, because setting the virtual rate to 0 gives back 60.

@@ -24,7 +24,10 @@
 int g_nScreenWidth = 0, g_nScreenHeight = 0;
 int g_nBpp = 0;
 int g_bWindowed = 0;
+// As DDInit's caller asked, until DDInitD3D clears it for a display that does not refresh at the
+// wanted rate.
 int g_bVSync = 0;
+// The rate in Hz the caller asks for, and whether it counts; WantedRefreshRate combines the two.
 int g_nRefreshRate = 0, g_bUseRefreshRate = 0;
 // The caller's surface array and definitions, recorded by DDInit and released by DDRelease.
 DDSURFACEDATA* g_lpSurfaceArray = nullptr;
@@ -129,6 +132,30 @@
   hooks.isDirect3D = &IsDirect3D;
   hooks.drawOverlay = g_drawOverlay;
   SetFrameSyncHooks(hooks);
+}
+
+// The rate vertical sync has to run at when DDInit's caller asks for no other.
+constexpr int kDefaultRefreshRate = 60;
+
+// The rate in Hz at which the display has to refresh for vertical sync to pace the game. A
+// requested rate of 0 or below cannot describe a display and gives the default.
+int WantedRefreshRate() {
+  return g_bUseRefreshRate && g_nRefreshRate > 0 ? g_nRefreshRate : kDefaultRefreshRate;
+}
+
+// Gives up vertical sync when the display refreshes at another rate than the wanted one, since it
+// would then pace the game at its own rate. A display that does not state its rate counts as
+// matching. The rate is logged when vertical sync is dropped, and with alwaysReport also when it
+// is kept. Does nothing when vertical sync is off already.
+void CheckVSyncRate(bool alwaysReport) {
+  if (!g_bVSync) return;
+  const int wanted = WantedRefreshRate();
+  const int reported = plat::DisplayRefreshRate();
+  const int rate = reported > 0 ? reported : wanted;
+  if (alwaysReport || rate != wanted) ReportError("RefreshRate : %d", rate);
+  if (rate == wanted) return;
+  g_bVSync = 0;
+  ReportError("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
 }
 
 // Truncates to 259 characters and always terminates.
@@ -205,7 +232,9 @@
 }
 
 // The globals are written before any set-up step, so they hold the new values even when DDInit
-// returns false.
+// returns false. With useRefreshRate nonzero, refreshRate is the rate in Hz that the Direct3D
+// path requires of the display for vertical sync, in place of 60; the DirectDraw set-up does not
+// use it.
 bool DDInit(int bD3D, HWND hWnd, int width, int height, int bpp, int vsync, int windowMode, int backBufferMode,
             int refreshRate, int useRefreshRate, DDSURFACEDATA* surfaces, DDSURFACEDEF* defs, int count,
             int /*unused*/) {
@@ -265,9 +294,10 @@
   // of the program expects them.
 }
 
-// Replaces any existing DTCONTROL with a fresh one. In a window the back-buffer size is left at 0
-// and vertical sync is dropped unless the monitor reports 60 Hz; an unknown rate counts as 60
-// through DDGetMonitorFrequency.
+// Replaces any existing DTCONTROL with a fresh one. In a window the back-buffer size is left at 0.
+// In both modes CheckVSyncRate drops vertical sync when the display reports another rate than the
+// wanted one, which is 60 Hz unless DDInit's caller asked for its own; an unknown rate keeps
+// vertical sync.
 int DDInitD3D(HWND hWnd, int width, int height, int bpp) {
   delete lpDTCon;
   lpDTCon = new DTCONTROL;
@@ -279,29 +309,16 @@
     pp.BackBufferWidth = 0;
     pp.BackBufferHeight = 0;
     pp.FullScreen_RefreshRateInHz = 0;
-    if (g_bVSync) {
-      unsigned rate = DDGetMonitorFrequency();
-      ReportError("RefreshRate : %d", static_cast<int>(rate));
-      if (rate != 60) {
-        g_bVSync = 0;
-        ReportError("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
-      }
-    }
+    CheckVSyncRate(true);
   } else {
     pp.Windowed = 0;
     pp.BackBufferWidth = width;
     pp.BackBufferHeight = height;
-    pp.FullScreen_RefreshRateInHz = 60;
-    // Full screen keeps the desktop's mode: a display that does not refresh
-    // 60 times a second would pace the game at its own rate, so vertical
-    // sync is given up as when a window's desktop refuses 60 Hz.
-    const int rate = plat::DisplayRefreshRate();
-    // A rate of 0 or below means unknown and keeps vertical sync.
-    if (g_bVSync && rate > 0 && rate != 60) {
-      ReportError("RefreshRate : %d", rate);
-      g_bVSync = 0;
-      ReportError("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
-    }
+    pp.FullScreen_RefreshRateInHz = WantedRefreshRate();
+    // Full screen keeps the desktop's mode, so the wanted rate is only
+    // checked, not set: vertical sync is given up on a display with another
+    // rate, as in a window.
+    CheckVSyncRate(false);
   }
   // With vertical sync the default interval paces by the display; otherwise presents are
   // immediate.
@@ -561,6 +578,18 @@
     if (lpDTCon->bSquareOnly) lines += "D3DPTEXTURECAPS_SQUAREONLY\n";
     // Always listed on the Direct3D path.
     lines += "D3DCAPS2_DYNAMICTEXTURES\n";
+    // Listed only for a wanted rate other than the default: the display's rate beside the wanted
+    // one tells why vertical sync is on or off.
+    const int wanted = WantedRefreshRate();
+    if (wanted != kDefaultRefreshRate) {
+      const int reported = plat::DisplayRefreshRate();
+      if (reported > 0)
+        lines += Format("RR : %d\n", reported);
+      else
+        lines += "RR : unknown\n";
+      lines += Format("RR Wanted : %d\n", wanted);
+      lines += Format("VSync : %d\n", g_bVSync);
+    }
   }
   if (!lines.empty() && lines.back() == '\n') lines.pop_back();
   return WriteReport("%s", lines.c_str());
